A defence satellite goes idle when the nearest hostile ship is behind its own planet, even if another hostile ship is in laser range with nothing in the way. The player causes the same problem: hidden on the far side, they still shield every ship farther off. One decoy behind the planet therefore switches the defence off. A satellite should fire at the nearest hostile target that its planet does not hide, and a hidden player should neither be a target nor shield ships. Results must match with and without the ship grid. Orbits, range, damage and the shielding by a friendly player in view stay unchanged.

The satellite chooses its target in one step and checks whether the shot is possible in the next. In `update`, `chooseShip` returns the nearest hostile ship whose squared distance beats the player's. Only after that does `intersectCircleLine` test whether the planet lies between the satellite and that one target. If it does, `update` returns, and no other candidate is considered in that frame.

That order makes a hidden target worse than no target at all. The nearest ship is picked because it is near, it fails the planet test, and a second hostile ship with a clear line is left alone although it is within `laserRange`. This lasts for as long as the hidden ship remains the nearest, so a single decoy behind the planet disables the satellite.

The player has the same effect by another route. `best` starts as the player's truncated squared distance, and a ship must beat it to be chosen. The player's line of sight plays no part in that bar, so a player on the far side still blocks every ship that is farther away. The comment in the last branch says that a friendly player in front shields the ships behind it, but a player with a planet in between is not in front of anything.

A concrete case helps. Take a planet at (0, 0) with radius 100, an `orbitalRadius` of 50, an `orbitalSpeed` of 0 and a phase of 0, so the satellite stands at (150, 0). Let `laserRange` be 500, with no player. Hostile ship A is at (-150, 0), with a squared distance of 90000, and hostile ship B is at (150, 400), with a squared distance of 160000. Today A is chosen, the segment to A runs through the planet's centre, and `update` returns without firing. With the view tested during the choice, A is skipped and B is chosen. Its line stays 150 away from the centre, its distance of 400 is below 500, and B takes `laserDamage` times `dt`.

Now replace A with a friendly player at (-150, 0). Today the bar is 90000, B's 160000 does not beat it, the player becomes the target, and the planet test ends the frame. With a hidden player set aside, `best` starts at infinity and B is hit. If the same friendly player stands in the open nearer than B, the bar applies as before and the satellite holds its fire.

The fix is therefore to make the view part of eligibility. A ship counts only if it is hostile and the planet does not hide it, and the player sets the bar only when in view. I prefer this to retrying after a failed shot, because a retry would need a list of rejected ships and repeated scans. A single pass with a stricter condition gives the nearest ship that can actually be hit.

The difficulty is that `chooseShip` and `chooseNearShip` do not receive the planet's centre. They are member functions, so another parameter would mean changing the class declaration, and I want to keep this within the source file. The centre can be recovered, though, because the satellite's position is the centre plus an offset that depends only on the type, the planet radius, the phase and the accumulated time. I move that formula into `orbitOffset`, so that `update` adds exactly the same offset that `viewPastPlanet` subtracts.

Adding and then subtracting in `float` is not perfectly reversible. Around a coordinate of 100000 the spacing between neighbouring `float` values is about 0.008, so the recovered centre may be off by roughly that much. This matters only for a line that grazes the planet's edge by a similar margin, which nobody can see in play. With a centre at (0, 0) the recovered value is exact. The player test in `update` has the real centre to hand and uses it directly.

The orbit itself must not move. `orbitOffset` keeps the same expression, including the 6.28 factor and the conversion of `time` to `float`, and the save-game tests compare positions against that very formula. The planet is also still tested where `update` receives it, which is its position before this frame's move, because that is the centre the offset is added to.

There are two look-ups, and they have to agree, since switching the ship grid on or off is meant to change only the cost. Both get the same view condition. The list scan may still settle on a clear ship beyond the laser's reach that the grid does not offer, but then nothing is fired in either case: the range test stops the shot at that ship, and a player in view is no nearer than it. The first ship in list order still wins among equal truncated distances.

The view test adds a little geometry per candidate, so I put it last. In the list scan it runs only for a ship that beats `best` and is hostile. In the grid look-up I skip a ship whose key is larger than the current pick's before asking about its faction or view. That comparison has to be strict, because a ship with an equal key can still win on its order in the list.

Once the choice guarantees a clear line, the planet test beside the range test has nothing left to decide. I remove it there, so the rule lives in one place, `LineOfFire::clearTo`. The range comparison keeps its negated form, so a NaN range still stops the shot. Setting the local `player` pointer to null for a hidden player lets the existing check for having neither a ship nor a player handle the case where nothing is in view.

What players will notice is that satellites fire more often. A hostile player in the open can now be hit while a hostile ship hides behind the planet at a shorter distance, where today the satellite stays silent. A lone target behind the planet is still safe, and so is anything out of range. The beam is drawn as before, only towards a target that previously would not have been chosen.

A test should place a hidden hostile ship nearer than a clear one and check that only the clear one loses hit points, once with a `ShipGrid` lent to the world and once without. Further cases should cover a friendly player behind the planet, who must not shield the clear ship, and a friendly player in the open, who still must. A hostile player in view with a hidden ship nearer to the satellite should take damage. Finally, a lone hidden ship should remain unharmed, so that the stricter choice does not turn into shooting through the planet.

@@ -20,6 +20,33 @@
 // value draws fire; any other value, higher or lower, does not.
 constexpr int16_t HOSTILE = -100;
 constexpr int PLAYER_FACTION = 0;  // the player's column of the relation table
+
+// Where a satellite stands relative to its planet's centre after time ms in orbit.
+point orbitOffset(const satelliteStats& stats, float planetRadius, float phase, unsigned int time) {
+    // phase times 6.28, close to a full turn in radians, turns the phase fraction into a start
+    // angle; the orbit then advances by orbitalSpeed per ms of accumulated time.
+    const float angle = stats.orbitalSpeed * static_cast<float>(time) + phase * 6.28f;
+    const float orbit = stats.orbitalRadius + planetRadius;
+    return {orbit * std::cos(angle), orbit * std::sin(angle)};
+}
+
+// What a satellite can hit past its own planet.
+struct LineOfFire {
+    point from;    // the satellite
+    point centre;  // of the planet
+    float radius;  // of the planet
+
+    // A beam that only touches the planet's edge still passes.
+    bool clearTo(point target) const { return !intersectCircleLine(from, target, centre, radius); }
+};
+
+// The line of fire of a satellite already placed at pos. The planet's centre is worked back from
+// the orbit, so it equals the one the satellite was placed around up to float rounding.
+LineOfFire viewPastPlanet(point pos, const satelliteStats& stats, float planetRadius, float phase,
+                          unsigned int time) {
+    const point offset = orbitOffset(stats, planetRadius, phase, time);
+    return {pos, {pos.x - offset.x, pos.y - offset.y}, planetRadius};
+}
 
 }  // namespace
 
@@ -57,14 +84,15 @@
 void Satellite::update(WorldState& world, int dt, point centre, Universe& universe) {
     if (!stats) return;
     time += static_cast<unsigned int>(dt);
-    // phase times 6.28, close to a full turn in radians, turns the phase fraction into a start
-    // angle; the orbit then advances by orbitalSpeed per ms of accumulated time.
-    const float angle = stats->orbitalSpeed * static_cast<float>(time) + phase * 6.28f;
-    const float orbit = stats->orbitalRadius + planetRadius;
-    pos = {centre.x + orbit * std::cos(angle), centre.y + orbit * std::sin(angle)};
+    const point offset = orbitOffset(*stats, planetRadius, phase, time);
+    pos = {centre.x + offset.x, centre.y + offset.y};
+    // The planet hides what lies behind the centre passed in, its position before this frame's move.
+    const LineOfFire view{pos, centre, planetRadius};
     Player* player = universe.player.get();
-    // The player's truncated squared distance is the bar a ship must beat; with no player it is
-    // infinity, so any hostile ship wins.
+    // A player behind the planet is neither a target nor a shield for the ships farther away.
+    if (player && !view.clearTo(player->getPos())) player = nullptr;
+    // The player's truncated squared distance is the bar a ship must beat; with no player in view
+    // it is infinity, so any hostile ship in view wins.
     double best = player ? std::trunc(static_cast<double>(sqPointDistance(player->getPos(), pos)))
                          : std::numeric_limits<double>::infinity();
     Ship* ship = chooseShip(world, universe, best);
@@ -73,9 +101,9 @@
     // best now holds either the chosen ship's or the player's squared distance, so dist is the
     // distance to whichever target is aimed at.
     const double dist = std::trunc(std::sqrt(best));
-    // Written as a negated comparison so a NaN range also stops the shot. The planet test uses the
-    // centre passed in, the planet's position before this frame's move.
-    if (!(stats->laserRange > dist) || intersectCircleLine(pos, target, centre, planetRadius)) return;
+    // Written as a negated comparison so a NaN range also stops the shot. The planet needs no test
+    // here: neither a ship nor a player behind it gets this far.
+    if (!(stats->laserRange > dist)) return;
     // Damage is per ms, so a 16 ms frame deals sixteen times laserDamage.
     const float damage = stats->laserDamage * static_cast<float>(dt);
     if (ship) {
@@ -83,22 +111,25 @@
     } else if (hostileTo(universe, PLAYER_FACTION)) {
         player->takeDamage(damage);
     } else {
-        // The chosen ship was already filtered as hostile, but the player is checked only here,
-        // against faction 0.
-        return;  // a friendly player in front shields the ships behind it
+        // The chosen ship was already filtered as hostile and in view; the player was filtered
+        // only as in view, so the relation is checked here, against faction 0.
+        return;  // a friendly player in view shields the ships farther away
     }
     drawBeam(target, static_cast<float>(dist));
 }
 
 // Squared distances stay floating point: truncated to 32 bits a far player would look near.
+// A ship behind the planet is passed over, so it cannot keep the laser from one in the open.
 Ship* Satellite::chooseShip(WorldState& world, const Universe& universe, double& best) const {
     if (world.shipGrid) return chooseNearShip(*world.shipGrid, universe, best);
+    const LineOfFire view = viewPastPlanet(pos, *stats, planetRadius, phase, time);
     Ship* target = nullptr;
     for (Ship& ship : world.ships) {
         // d is untruncated while best is truncated: with the player at 100.7 (best 100), a ship at
         // 100.3 loses, but one at 99.5 wins and best becomes 99.
         const double d = sqPointDistance(ship.getPos(), pos);
-        if (d < best && hostileTo(universe, ship.getFaction())) {
+        // The view comes last: only a hostile ship that would win is worth the geometry.
+        if (d < best && hostileTo(universe, ship.getFaction()) && view.clearTo(ship.getPos())) {
             target = &ship;
             best = std::trunc(d);
         }
@@ -108,13 +139,18 @@
 
 // The scan in list order ends on the first of the smallest truncated distances. A ship beyond the
 // laser's whole-number reach never draws fire: whatever the scan picks there, nothing is fired.
+// Both look-ups pass over the ships behind the planet, so they lead to the same shot.
 Ship* Satellite::chooseNearShip(const ShipGrid& grid, const Universe& universe, double& best) const {
+    const LineOfFire view = viewPastPlanet(pos, *stats, planetRadius, phase, time);
     // The search radius is the laser range rounded up, and 0 for a negative range; only hostile
-    // ships are offered, each with its truncated squared distance and its grid order.
+    // ships in view are offered, each with its truncated squared distance and its grid order.
+    const float reach = std::ceil(std::max(stats->laserRange, 0.0f));
     NearestShip pick(best);
-    grid.forEachNear(pos, pos, std::ceil(std::max(stats->laserRange, 0.0f)), [&](Ship& ship, uint32_t order) {
-        if (hostileTo(universe, ship.getFaction()))
-            pick.offer(ship, std::trunc(double(sqPointDistance(ship.getPos(), pos))), order);
+    grid.forEachNear(pos, pos, reach, [&](Ship& ship, uint32_t order) {
+        const double key = std::trunc(static_cast<double>(sqPointDistance(ship.getPos(), pos)));
+        // A larger key cannot win; an equal one still can, by standing earlier in the list.
+        if (key > pick.key) return;
+        if (hostileTo(universe, ship.getFaction()) && view.clearTo(ship.getPos())) pick.offer(ship, key, order);
     });
     best = pick.key;
     return pick.ship;
